The view tests describe the view codes piecemeal. The view command test tries ten of the fifteen codes from 900 to 914, and other tests keep number ranges of their own. The file checks none of `VIEW_is_external`, `VIEW_draws_own_ship_inside`, `VIEW_shows_hud`, `VIEW_look_psi_offset`, `VIEW_keep_clear`, `VIEW_request_type` and `VIEW_request_action`, although the HUD and the cameras depend on such answers. Please describe the view codes in one place, run the view command test over all fifteen, and cover these seven helpers with what `plot.h` promises. Every existing check must stay.

The tests that go through the view codes each carry their own idea of what a code means. `ViewCommandIsAppliedOnceAndResetsZoom` has a local table of view and external flag, `LookDirectionPerCockpitView` has an array of angles indexed by `v - 900`, and `OwnShipIsDrawnInTheWorldOnlyFromOutside` has two ranges and a single call for 914. Each is correct alone, but a reader has to combine three places to learn what, say, 908 is.

The scattered form also hides a gap. The local table lists 900, 903 and 907 through 914, which is ten codes. The looks 901, 902, 904, 905 and 906 are absent, so nothing in that test says that a command for one of them is consumed and resets the zoom. The omission is easy to miss, because the table does not claim to be complete.

The other gap is in the helpers. `plot.h` exposes several of them for the tests and the HUD and states their answers in comments: external means 909 to 913, the cockpit pass draws the own ship for 900 to 907 and 914, and the HUD shows in 900 and 914. Of these small predicates, the own-ship test calls only `VIEW_draws_own_ship_in_world`. A wrong boundary in one of the others would pass this file unnoticed.

I therefore want one table at the top of the file with a row for each code and a column for each fact: external, own ship in the world pass, HUD, and the look offset in degrees. The tests then loop over the table. The alternative is to keep the local arrays and add one more for each helper, but that makes the scattering worse and leaves each list free to be incomplete again.

The table uses the enum names from `plot.h` for its rows, since that is where a reader benefits from seeing `VIEW_EXT_SHIP` instead of 908. The checks themselves keep plain numbers, as the surrounding tests do. That also avoids comparing an `int` with an unnamed enum type inside the test macros, which can raise signedness warnings.

A complete table is only useful if it stays complete, so a `static_assert` fixes its length at 15, the number of codes from 900 to 914. It does not prove that the rows are in order. No loop indexes the table by code, however, so order matters in just one respect: 914 has to come last, because the view command test expects `ren.view_type_act` to be 914 after its loop.

For the view command test the body of the loop can stay as it is, because the new rows have the same `view` and `external` members as the old ones. Only the source of the rows changes. Today a command for 904 is never issued there. With the full table, 904 is selected with the zoom at 8, and the test expects the view to be active and the zoom to be back at 1, exactly as for 903.

Row 908 deserves care. Its comment in the header says that it is internal in name, yet the own ship is drawn in the world pass. Its row is therefore not external, has the ship in the world pass and shows no HUD. This combination occurs nowhere else in the table, which is why the external flag and the ship flag have to be separate columns and cannot be derived from each other.

The two passes that draw the own ship are complementary by the header: the world pass is false for 900 to 907 and 914, and the cockpit pass is named for the same codes. I do not give the cockpit pass a column of its own. The test expects `VIEW_draws_own_ship_inside` to be the negation of the world flag, which states the rule that matters: the ship is drawn in one pass and not in both.

The look test keeps its two checks on `ren.cock_psi` and `ren.cock_the` for 900 to 907, now read from the `look_psi` column. For 901 it still expects -43, which is the lateral offset of 2 plus -45. In addition it asks `VIEW_look_psi_offset` for the same angle, -45. I ask that only for 901 to 907, because the header documents the helper for that range; 900 probably answers 0, but nothing states it.

`VIEW_keep_clear` needs a test of its own, because the near-plane test above it checks only the resulting camera distance over many frames. A direct call shows the rule without any camera motion. I place the ship away from the origin, so that a helper that measured from the origin by mistake would fail, and put the camera at an offset of 3, 4 and 12, which is 13 metres away.

With a minimum of 26 or 14 that camera is too close and has to end up at exactly that distance from the ship. With a minimum of 12 or 5 it is already clear, and its three coordinates have to stay 103, -16 and 19. Both halves are needed: a helper that always placed the camera at the minimum distance would pass the first half and fail the second.

I check the distance and not the direction in which the camera moves, because the header promises only that the point moves out to the minimum. The camera most probably moves along its line from the ship, but a test should not turn a guess into a contract. For the same reason I leave out a camera sitting exactly on the ship's centre, where no direction is defined.

The request functions are the polite way to issue the commands that other tests write straight into `ren.view_menu_TYPE` and `ren.view_menu_ACTION`. What they promise is a delay: the command is for the next frame. So the test calls `VIEW_request_action(916)` in view 900 and expects `ren.zoom_req` to be still 1 before the frame, then 2 after it, with the command back at -1. The order is deliberate: the zoom step is tried in the cockpit, where the preceding zoom menu test already expects 2.

Then `VIEW_request_type(910)` must leave view 900 active until `WORLD_view_per_frame` runs, after which 910 is active, the request is -1 and the zoom request is 1 again. One further frame without a request must keep view 910, which shows that the command is forgotten and does not linger. These expectations rest on the header and on the neighbouring checks, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -1,5 +1,37 @@
 // test_view.cpp -- view commands, cockpit look cycles, the cameras, zoom easing and frustum ratios
 #include "render_fixture.h"
+
+namespace {
+
+// What each view code stands for, one row a code, 900..914 in order. The
+// tests of the view commands and of the view helpers read it from here.
+struct view_facts {
+    int view;
+    bool external;        // the camera is one of the outside cameras
+    bool ship_in_world;   // own ship drawn in the world pass, else in the cockpit pass
+    bool hud;
+    float look_psi;       // cockpit look offset (deg), 0 where there is none
+};
+constexpr view_facts all_views[] = {
+    {VIEW_FORWARD, false, false, true, 0.0f},
+    {VIEW_LEFT_45, false, false, false, -45.0f},
+    {VIEW_RIGHT_45, false, false, false, 45.0f},
+    {VIEW_LEFT_90, false, false, false, -90.0f},
+    {VIEW_RIGHT_90, false, false, false, 90.0f},
+    {VIEW_LEFT_135, false, false, false, -135.0f},
+    {VIEW_RIGHT_135, false, false, false, 135.0f},
+    {VIEW_BACK, false, false, false, 180.0f},
+    {VIEW_EXT_SHIP, false, true, false, 0.0f},
+    {VIEW_CHASE, true, true, false, 0.0f},
+    {VIEW_ORBIT, true, true, false, 0.0f},
+    {VIEW_ORBIT2, true, true, false, 0.0f},
+    {VIEW_FLYBY, true, true, false, 0.0f},
+    {VIEW_PACE, true, true, false, 0.0f},
+    {VIEW_NET, false, false, true, 0.0f},
+};
+static_assert(sizeof(all_views) / sizeof(all_views[0]) == 15, "one row for each of 900..914");
+
+}  // namespace
 
 TEST(CockpitTurn, QAndECycleThroughEveryLookAndBack)
 {
@@ -18,11 +50,7 @@
 
 TEST_F(RenderWorld, ViewCommandIsAppliedOnceAndResetsZoom)
 {
-    const struct {
-        int view;
-        int external;
-    } table[] = {{900, 0}, {903, 0}, {907, 0}, {908, 0}, {909, 1}, {910, 1}, {911, 1}, {912, 1}, {913, 1}, {914, 0}};
-    for (const auto& c : table) {
+    for (const auto& c : all_views) {
         ren.zoom_req = ren.zoom_act = 8.0f;
         select(c.view);
         EXPECT_EQ(ren.view_type_act, c.view);
@@ -50,13 +78,16 @@
 
 TEST_F(RenderWorld, LookDirectionPerCockpitView)
 {
-    const float want[] = {0, -45, 45, -90, 90, -135, 135, 180};
     mnw.look_down_deg = 7.0f;
     ren.off_lat_deg = 2.0f;
-    for (int v = 900; v <= 907; v++) {
-        select(v);
-        EXPECT_FLOAT_EQ(ren.cock_psi, 2.0f + want[v - 900]) << v;
-        EXPECT_FLOAT_EQ(ren.cock_the, 7.0f) << v;
+    for (const auto& c : all_views) {
+        if (c.view > 907) continue;   // not a cockpit look
+        select(c.view);
+        EXPECT_FLOAT_EQ(ren.cock_psi, 2.0f + c.look_psi) << c.view;
+        EXPECT_FLOAT_EQ(ren.cock_the, 7.0f) << c.view;
+        if (c.view >= 901) {
+            EXPECT_FLOAT_EQ(VIEW_look_psi_offset(c.view), c.look_psi) << c.view;
+        }
     }
 }
 
@@ -74,9 +105,19 @@
 
 TEST_F(RenderWorld, OwnShipIsDrawnInTheWorldOnlyFromOutside)
 {
-    for (int v = 900; v <= 907; v++) EXPECT_FALSE(VIEW_draws_own_ship_in_world(v)) << v;
-    EXPECT_FALSE(VIEW_draws_own_ship_in_world(914));
-    for (int v = 908; v <= 913; v++) EXPECT_TRUE(VIEW_draws_own_ship_in_world(v)) << v;
+    for (const auto& c : all_views) {
+        EXPECT_EQ(VIEW_draws_own_ship_in_world(c.view), c.ship_in_world) << c.view;
+        // The cockpit pass draws it in the other views: never both, never neither.
+        EXPECT_EQ(VIEW_draws_own_ship_inside(c.view), !c.ship_in_world) << c.view;
+    }
+}
+
+TEST_F(RenderWorld, OutsideCamerasAndHudPerView)
+{
+    for (const auto& c : all_views) {
+        EXPECT_EQ(VIEW_is_external(c.view), c.external) << c.view;
+        EXPECT_EQ(VIEW_shows_hud(c.view), c.hud) << c.view;
+    }
 }
 
 TEST_F(RenderWorld, ChaseCameraSitsBehindAndTurnsToTheShip)
@@ -226,6 +267,26 @@
     }
 }
 
+TEST_F(RenderWorld, KeepClearMovesOnlyACameraThatIsTooClose)
+{
+    flt[0].x = 100.0f;
+    flt[0].y = -20.0f;
+    flt[0].z = 7.0f;
+    // The camera starts 3, 4 and 12 m off on the axes: 13 m from the ship.
+    for (float min_dist : {26.0f, 14.0f}) {
+        float cam[3] = {103.0f, -16.0f, 19.0f};
+        VIEW_keep_clear(cam, min_dist);
+        EXPECT_NEAR(pythag(cam[0] - flt[0].x, cam[1] - flt[0].y, cam[2] - flt[0].z), min_dist, 1e-3);
+    }
+    for (float min_dist : {12.0f, 5.0f}) {
+        float cam[3] = {103.0f, -16.0f, 19.0f};
+        VIEW_keep_clear(cam, min_dist);
+        EXPECT_FLOAT_EQ(cam[0], 103.0f) << min_dist;
+        EXPECT_FLOAT_EQ(cam[1], -16.0f) << min_dist;
+        EXPECT_FLOAT_EQ(cam[2], 19.0f) << min_dist;
+    }
+}
+
 TEST_F(RenderWorld, ZoomEasesAtMostFourTimesItselfPerSecondWithinLimits)
 {
     select(900);
@@ -260,6 +321,25 @@
     ren.view_menu_ACTION = 917;
     WORLD_view_per_frame();
     EXPECT_FLOAT_EQ(ren.zoom_req, 1.0f);
+}
+
+TEST_F(RenderWorld, RequestedCommandsWaitForTheNextFrame)
+{
+    select(900);
+    VIEW_request_action(916);
+    EXPECT_FLOAT_EQ(ren.zoom_req, 1.0f) << "not before the frame";
+    WORLD_view_per_frame();
+    EXPECT_FLOAT_EQ(ren.zoom_req, 2.0f);
+    EXPECT_EQ(ren.view_menu_ACTION, -1);
+
+    VIEW_request_type(910);
+    EXPECT_EQ(ren.view_type_act, 900) << "not before the frame";
+    WORLD_view_per_frame();
+    EXPECT_EQ(ren.view_type_act, 910);
+    EXPECT_EQ(ren.view_menu_TYPE, -1);
+    EXPECT_FLOAT_EQ(ren.zoom_req, 1.0f);
+    WORLD_view_per_frame();
+    EXPECT_EQ(ren.view_type_act, 910) << "the view stays without a request";
 }
 
 TEST_F(RenderWorld, FrustumRatiosFollowFieldOfViewAndOffsets)
